The pointer-confinement code keeps one fact in two variables: a flag that says whether the pointer is held, and a rectangle that means something only while the flag is set. Each function that touches the clip has to keep the two in step. The check for a running GUI application is also written out twice, and GetClipCursor buries its screen-area fallback in nested conditions. Please simplify this so that the held state has a single representation and the repeated check exists once. ClipCursor, GetClipCursor, SetCursorPos and ClampToCursorClip must give callers the same results as today.

The clip state is currently split between g_clipped and g_clip. ClipCursor writes the flag on every call and the rectangle only when the flag comes out true, so after a release g_clip still holds the last rectangle. That is harmless as long as each reader tests g_clipped first, and both GetClipCursor and ClampToCursorClip do. The rule is only a convention, though, and a later reader that forgets the flag would silently use a stale rectangle.

A std::optional<RECT> expresses exactly this state: either there is a rectangle or the pointer is free. ClipCursor then stores the rectangle or resets the optional, and nothing stale is left behind. The language level is no obstacle, because the present code already uses std::clamp, which arrived in C++17 together with std::optional. The one new include is <optional>.

I considered keeping the pair and wrapping it in a small struct with a method that says whether it is active. That would only rebuild std::optional by hand. I also considered treating an all-zero g_clip as the free state, which would remove the flag as well. It would put a special meaning on a rectangle value, however, and each reader would have to know about it, so it is no clearer than what exists now.

Both readers need the rectangle only as a value, so a small function, HeldClip, takes the lock, copies the optional and returns it. GetClipCursor and ClampToCursorClip then work on their own copy. In GetClipCursor this has a useful side effect: the Qt screen query no longer runs while g_lock is held, so the lock covers nothing but the copy. The returned values do not depend on that. ClipCursor keeps its own lock scope, because it writes, and that scope still ends before GetCursorPos, ClampToCursorClip and SetCursorPos are called. This matters because g_lock is a plain std::mutex and ClampToCursorClip locks it again.

The expression that casts QCoreApplication::instance() to QGuiApplication appears in SetCursorPos and again in GetClipCursor. Both places ask the same question, namely whether a GUI application exists, so I give it one name, HasGuiApplication. SetCursorPos keeps its second condition, kwin::IsGuiThread(), next to it. I do not fold the two together, because GetClipCursor has no thread condition today, and adding one would change its answer on other threads.

The fallback in GetClipCursor first writes a zero rectangle and then overwrites it under two nested conditions. Moved into ScreenArea, it becomes a function with an early return: a zero rectangle when there is no GUI application or no primary screen, otherwise the virtual geometry. The comment about QRect::right() moves along with the arithmetic it explains. For a virtual geometry that starts at (0, 0) and is 1920 by 1080, right() is 1919 and bottom() is 1079, so the result is {0, 0, 1920, 1080} both before and after. I choose between the clip and ScreenArea with a conditional expression rather than value_or, because value_or would evaluate ScreenArea and query Qt even when a clip is set.

ClipCursor also declares moved, x and y at the top, long before they are used, and carries the clamp result out of one if statement just to test it in the next. Declaring the coordinates inside the GetCursorPos branch and testing ClampToCursorClip directly says the same thing with less state. I leave the early return for a NULL rect where it is. An empty rectangle still goes on to GetCursorPos as it does now; ClampToCursorClip then returns false and the pointer stays put. I could return early there too, but GetCursorPos may record the position it reads, which I would have to check first, and this cleanup does not need it.

A concrete clamp shows that the arithmetic is unchanged. With a clip of {0, 0, 100, 50} and the point (150, 20), the present lines clamp x between 0 and 99 and y between 0 and 49, which gives (99, 20) and a return value of true. The new lines compute the same bounds from the copied rectangle. Writing std::clamp<int> fixes the type once, so the four static_cast<int> calls are no longer needed; LONG is a 32-bit signed integer in this layer, so no value changes.

The release case deserves the same check. A call with {100, 100, 100, 200} has right equal to left, so the present code sets g_clipped to false, and the new code resets g_clip. In both versions ClampToCursorClip returns false without touching its arguments, and GetClipCursor reports the screen area. Since only a rectangle with right greater than left and bottom greater than top is ever stored, the lower bound passed to std::clamp can never exceed the upper one. That guarantee now belongs to g_clip itself, so I state it beside the variable instead of inside ClipCursor.

The callers need no attention. The chart view sets a clip and later releases it with a null pointer, and the window widget calls ClampToCursorClip on mouse positions; the signatures and results that they depend on stay as they are.

For tests, the most valuable check is the transition from held to free: set a clip, pass an empty or inverted rectangle, then confirm that ClampToCursorClip leaves a far-away point alone and that GetClipCursor no longer returns the old rectangle. A second check should pin the excluded edge, with x = 100 becoming 99 for a clip whose right is 100. The existing window test already sets, reads and releases a clip, so it probably covers the plain round trip.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/window.h"
 #include "platform/win32/window_internal_qt.h"
@@ -21,8 +22,28 @@
 
 std::mutex g_lock;
 kwin::CursorPosHandler g_handler;
-bool g_clipped = false;
-RECT g_clip{};
+// The rectangle the pointer is held in; no value while the pointer is free. One that is stored
+// spans at least one pixel, so std::clamp gets a lower bound no greater than the upper.
+std::optional<RECT> g_clip;
+
+std::optional<RECT> HeldClip() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_clip;
+}
+
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The area of all screens, right and bottom excluded; all zero without a display.
+RECT ScreenArea() {
+  QScreen* screen = HasGuiApplication() ? QGuiApplication::primaryScreen() : nullptr;
+  if (!screen) return RECT{0, 0, 0, 0};
+  // QRect::right() is left + width - 1, hence the + 1 below: a screen 1920 wide at 0 gives
+  // right = 1920.
+  const QRect all = screen->virtualGeometry();
+  return RECT{all.left(), all.top(), all.right() + 1, all.bottom() + 1};
+}
 
 }  // namespace
 
@@ -38,59 +59,44 @@
   }
   // Without a display GetCursorPos still reports where the pointer was put.
   kwin::NoteCursor(x, y);
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && kwin::IsGuiThread())
+  if (HasGuiApplication() && kwin::IsGuiThread())
     QCursor::setPos(x, y);
   return TRUE;
 }
 
 BOOL ClipCursor(const RECT* rect) {
-  bool moved = false;
-  int x = 0, y = 0;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    // An empty or inverted rectangle releases the pointer as NULL does. So while g_clipped is set
-    // the rectangle spans at least one pixel, which std::clamp needs to get a lower bound no
-    // greater than the upper.
-    g_clipped = rect && rect->right > rect->left && rect->bottom > rect->top;
-    if (g_clipped) g_clip = *rect;
+    // An empty or inverted rectangle releases the pointer as NULL does.
+    if (rect && rect->right > rect->left && rect->bottom > rect->top)
+      g_clip = *rect;
+    else
+      g_clip.reset();
   }
   if (!rect) return TRUE;
   POINT now{};
   if (GetCursorPos(&now)) {
-    x = now.x;
-    y = now.y;
-    moved = kwin::ClampToCursorClip(x, y);
+    int x = now.x, y = now.y;
+    if (kwin::ClampToCursorClip(x, y)) SetCursorPos(x, y);
   }
-  if (moved) SetCursorPos(x, y);
   return TRUE;
 }
 
 BOOL GetClipCursor(LPRECT rect) {
   if (!rect) return FALSE;
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_clipped) {
-    *rect = g_clip;
-  } else {
-    *rect = RECT{0, 0, 0, 0};
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // QRect::right() is left + width - 1, hence the + 1 below: a screen 1920 wide at 0 gives
-        // right = 1920.
-        const QRect all = screen->virtualGeometry();
-        *rect = RECT{all.left(), all.top(), all.right() + 1, all.bottom() + 1};
-      }
-  }
+  const std::optional<RECT> clip = HeldClip();
+  *rect = clip ? *clip : ScreenArea();
   return TRUE;
 }
 
 namespace kwin {
 
 bool ClampToCursorClip(int& x, int& y) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_clipped) return false;
+  const std::optional<RECT> clip = HeldClip();
+  if (!clip) return false;
   // Right is excluded: with left 0 and right 100, x = 150 becomes 99.
-  const int cx = std::clamp(x, static_cast<int>(g_clip.left), static_cast<int>(g_clip.right) - 1);
-  const int cy = std::clamp(y, static_cast<int>(g_clip.top), static_cast<int>(g_clip.bottom) - 1);
+  const int cx = std::clamp<int>(x, clip->left, clip->right - 1);
+  const int cy = std::clamp<int>(y, clip->top, clip->bottom - 1);
   const bool moved = cx != x || cy != y;
   x = cx;
   y = cy;
